Letter case in drive letters and share names is handled by hand-written character arithmetic here, although the shared text helpers already define how names are cased. A drive letter is even upper-cased and then lower-cased again for the Wine link. Make this code follow the shared casing rule and read more plainly, with the comments to match. Resolved paths and environment variable names must stay the same.

Two pieces of this code upper-case ASCII letters by arithmetic. `variablePart` has a separate branch for `a` to `z` that computes `c - 'a' + 'A'`, and `hostPath` repeats the same expression for the drive letter. `wineDriveRoot` then receives that upper-case `char`, builds the `KONWERSJA_DRIVE_` name from it, and has to wrap it in `std::string(1, upperLetter)` so that `lowerAscii` can turn it back for the link under `dosdevices`. The results are right, but the reader has to check the same arithmetic twice and follow a letter up and down again. The shared text helpers offer `upperAscii` beside `lowerAscii`, and both are documented as changing only the ASCII letters.

I let `wineDriveRoot` take the letter as a string in whichever case the location has it. It then derives both spellings itself, upper case for the variable and lower case for the link. Keeping the `char` parameter and only replacing the arithmetic in `hostPath` would be a smaller step, but it would leave the detour through upper case and the one-character string in place. `hostPath` can pass `location.substr(0, 1)`, because that branch is entered only when `isDriveLocation` holds. The public header does not declare `wineDriveRoot`, so its parameter can change without touching the interface that callers use.

In `variablePart` the loop can run over `upperAscii(name)`, which leaves one question per byte: keep it or write `_`. The order does not matter for UTF-8 input. Since `upperAscii` changes ASCII letters only, lead and continuation bytes reach the loop as they were, and the test `(c & 0xC0) == 0x80` still skips the continuation bytes. A locale-dependent `std::toupper` would be the wrong tool, because it may alter bytes above 0x7F. The loop variable stays `unsigned char`, so the mask and the comparisons work on the same values as before. The comment on the function also splits its rule between the heading and the loop body, so I gather the rule and its example above the function.

For `c:\x`, the present lines turn `c` into `C`, look up `KONWERSJA_DRIVE_C`, and otherwise use the link `c:`. The new lines pass `"c"` and arrive at the same variable and the same link, and `C:\x` gives the same pair. For the share name `dane$`, the present branches give `DANE_`. The new loop sees `DANE$`, keeps the four letters and writes `_` for the dollar sign, so the result is again `DANE_`. `Łódź` remains `__D_`, with one underscore for each non-ASCII letter.

Nothing changes for callers, so the existing expectations on `uncVariable` should hold as they are. A useful test would set `KONWERSJA_DRIVE_C` to a temporary directory and check that `c:\x` and `C:\x` resolve to the same path. Another would pin a share name with lower-case and non-ASCII letters, since that covers the casing and the skipping of continuation bytes together.

@@ -38,11 +38,13 @@
   return parts;
 }
 
-fs::path wineDriveRoot(char upperLetter) {
-  std::string var = std::string("KONWERSJA_DRIVE_") + upperLetter;
+// The root directory of a drive, given its letter in either case: the variable is named with the
+// upper-case letter, the Wine link with the lower-case one.
+fs::path wineDriveRoot(const std::string& letter) {
+  const std::string var = "KONWERSJA_DRIVE_" + upperAscii(letter);
   // A set, non-empty KONWERSJA_DRIVE_<X> wins outright, and the Wine link is not looked at.
   if (const char* dir = std::getenv(var.c_str()); dir && *dir) return fs::path(dir);
-  fs::path link = winePrefix() / "dosdevices" / (lowerAscii(std::string(1, upperLetter)) + ":");
+  fs::path link = winePrefix() / "dosdevices" / (lowerAscii(letter) + ":");
   // The link's own name holds a colon, which a Firebird location would take for a server name:
   // hand on the directory it leads to.
   std::error_code ec;
@@ -52,20 +54,15 @@
   return ec ? link : target;
 }
 
-// The variable's text for one name: upper-cased, anything but an ASCII letter or digit as '_' (a character
-// written in several UTF-8 bytes gives one '_').
+// The variable's text for one name: upper-cased, anything but an ASCII letter or digit as '_'.
+// A character written in several UTF-8 bytes gives one '_', so "Łódź" becomes "__D_".
 std::string variablePart(const std::string& name) {
   std::string out;
-  for (unsigned char c : name) {
-    // Only lead bytes produce output, so each character gives at most one character: "Łódź"
-    // becomes "__D_".
+  // upperAscii changes a..z only, so the bytes of a UTF-8 sequence arrive here as they were.
+  for (unsigned char c : upperAscii(name)) {
     if ((c & 0xC0) == 0x80) continue;  // continuation byte of a UTF-8 sequence
-    if (c >= 'a' && c <= 'z')
-      out += static_cast<char>(c - 'a' + 'A');
-    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-      out += static_cast<char>(c);
-    else
-      out += '_';
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    out += kept ? static_cast<char>(c) : '_';
   }
   return out;
 }
@@ -135,10 +132,8 @@
 fs::path hostPath(const std::string& location) {
   if (location.empty()) return {};
   if (isDriveLocation(location)) {
-    char letter = location[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    // "c:\x" becomes letter 'C' with the parts {"x"}.
-    return resolve(wineDriveRoot(letter), components(location.substr(2)));
+    // "c:\x" becomes the root of drive "c" with the parts {"x"}.
+    return resolve(wineDriveRoot(location.substr(0, 1)), components(location.substr(2)));
   }
   if (isUncLocation(location)) {
     std::vector<std::string> parts = components(location);
